When a request has followed one or more redirects and a later step then fails, the error names only the address of that step. Someone who asked for one address reads about another and cannot tell how the client got there. Timeouts, transport failures and refused redirects that come after a followed redirect should also say which redirects led there: their status codes, the addresses that sent them, and any change of method to GET. Long chains should be shortened but keep the first address. Queries and fragments must stay out, and failures without an earlier redirect must read as they do today.

The errors that `send` builds for a failed hop take their address from the local variable `url`. That variable starts as `request.url`, but each followed redirect overwrites it with `next`. After the first redirect, the address the caller asked for is therefore gone from these messages, and so is the reason why the client contacted the new one.

Three kinds of failure are affected. The first is the check that no time remains before a hop starts. The second is a failed `curl_easy_perform`, worded as sending or as reading the body depending on `transfer.status`. The third is the refusal of a redirect target that is neither https nor permitted loopback http. All three pass `redact_url(url)` to the format call, and none of them mentions an earlier hop.

This matters because the updater and the skin assets code both call `send` with a request of their own. They know the address they put into it, and they probably pass the error text on to a log or to the user. If that text names an unfamiliar address, the reader has to repeat the request by hand to find the server that redirected it.

The information exists at exactly one moment. When a redirect has passed the checks, `transfer.status`, the old `url` and the old `method` are all still at hand, just before `url = next` runs. So I record one `RedirectStep` there, and the vector `route`, declared ahead of the loop, keeps the steps for the whole request. `Transfer` would be the wrong place for them, because it describes a single hop and is shared with the curl callbacks.

A smaller solution would be to add `request.url` to each message whenever it differs from `url`. That answers where the request began, but not which server in the middle sent it the wrong way, and a chain of three hops is where that question is hardest. Keeping the steps costs two short strings and an integer per redirect, which is negligible beside a network transfer.

The method deserves a place in the step as well. On a 303, and on a 301 or 302 after a POST, the loop sets `method` to GET and clears `send_body`. A body that fails to arrive after such a change belongs to a different request from the one the caller wrote. I therefore store the old method in `replaced_method` when it was not already GET. A GET that meets a 303 stays a GET, so the field remains empty and nothing is said about it.

The route goes directly behind the address and before the colon. There it explains the address it follows, and the cause remains the last part of the message. In a refused redirect this placement also avoids a misunderstanding: the route describes how the client reached `url`, while the refused target still stands alone at the end. Had I appended the route to the end, it could be read as a description of that target.

Take a POST to address A that answers 302 with a target B, where the time runs out before the hop to B starts. The present lines give "error sending request for url (B): operation timed out". The new lines give "error sending request for url (B), reached by 302 from (A) changing POST to GET: operation timed out". With a 307 in place of the 302, the method is repeated and the middle part is just ", reached by 307 from (A)".

Without a followed redirect, `route` is empty and `describe_route` returns an empty string. The format string then produces the same characters as before: the stage, the address in parentheses, a colon, a space and the cause. A failure on the first hop, including a first redirect that is refused, therefore keeps its exact wording.

A chain can grow as long as the redirect limit permits, and an error text should not grow without bound along with it. `describe_route` writes the first step, because that is the address the caller knows, and the last three, because they are closest to the failure. With four steps everything is shown. With six steps, the text has the first, then "2 more", then the fourth, fifth and sixth. The count in the middle makes it plain that something has been left out.

Redaction has to hold for the new addresses too. Each step stores `redact_url(url)` and not the raw address, so a query or fragment never enters `route` in the first place. Redacting at the moment of recording is safer than doing it while formatting, since any later use of the steps then gets the short form without having to remember it.

The messages share one shape, so a local lambda `hop_error` builds them from a stage and a cause. It captures `url` and `route` by reference, which is necessary because both change between hops while the lambda is created once. It returns what `fail` returns, so the return statements convert to `Result<Response>` as they do now. The error for exceeding the redirect limit probably names the address originally requested already, so I leave its wording alone.

Compatibility is confined to the text. No public declaration changes, and the order of checks and the choice of hops remain as they are. A caller that looks for the cause, or for the beginning of the message, still finds it. Only code that compares a complete message after a redirect would notice, and whether any exists still has to be checked.

A test should use a loopback server that redirects once and then closes the connection without an answer. It should expect both addresses and the status code in the error, with no query from either. A second case should send a POST through a 302 and look for the change to GET, and a third should follow five redirects before failing and look for "1 more". A failure on the first hop should be compared as before, to pin down that the words "reached by" do not appear there.

@@ -4,7 +4,8 @@
  * the options once; get wraps send, whose loop runs one transfer per hop. During a transfer
  * libcurl calls on_header and on_body, which share a per-hop Transfer and either collect the body
  * or hand it to the request's callbacks. The hops share one handle and one deadline. Errors that
- * name a URL show it without query and fragment.
+ * name a URL show it without query and fragment. send also records the redirects it has followed,
+ * so that the failure of a later hop can say how the request got there.
  */
 #include "base/http_client.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -100,6 +102,43 @@
 bool is_credential_header(std::string_view name) {
     return ascii_iequals(name, "authorization") || ascii_iequals(name, "cookie") ||
            ascii_iequals(name, "proxy-authorization");
+}
+
+// One redirect that send has followed, kept for the error text of a later hop.
+struct RedirectStep {
+    int status = 0;
+    // The URL that answered with the redirect, already without query and fragment.
+    std::string from;
+    // The method that the redirect turned into GET; empty when the method stayed the same.
+    std::string replaced_method;
+};
+
+// "307 from (A)", or "302 from (A) changing POST to GET" when the next hop was sent differently.
+std::string describe_step(const RedirectStep& step) {
+    if (step.replaced_method.empty()) return fmt::format("{} from ({})", step.status, step.from);
+    return fmt::format("{} from ({}) changing {} to GET", step.status, step.from, step.replaced_method);
+}
+
+// Text to put right behind the URL of a failed hop, such as ", reached by 302 from (A), 307 from
+// (B)". Empty when no redirect was followed, so the error of a first hop reads as if there were
+// no route at all.
+std::string describe_route(const std::vector<RedirectStep>& route) {
+    // The first step holds the URL that the caller knows, the last ones are nearest to the
+    // failure. In a long chain the steps between them are only counted.
+    constexpr std::size_t kLastShown = 3;
+    if (route.empty()) return {};
+    std::string text = ", reached by " + describe_step(route.front());
+    std::size_t index = 1;
+    if (route.size() > kLastShown + 1) {
+        // With 6 steps index becomes 3: steps 1 and 2 are left out and counted as "2 more".
+        index = route.size() - kLastShown;
+        text += fmt::format(", {} more", index - 1);
+    }
+    for (; index < route.size(); ++index) {
+        text += ", ";
+        text += describe_step(route[index]);
+    }
+    return text;
 }
 
 // State of one hop, shared with the curl callbacks.
@@ -403,6 +442,13 @@
     bool carry_credentials = true;
     // Set once: with a timeout of 30 s and 20 s spent on the first hop, the second has 10 s left.
     const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
+    // The redirects followed so far, oldest first.
+    std::vector<RedirectStep> route;
+    // Error of the current hop. url and route are captured by reference, because both change from
+    // hop to hop. The route stands next to the URL it explains, and the cause stays last.
+    const auto hop_error = [&url, &route](std::string_view stage, std::string_view cause) {
+        return fail(fmt::format("error {} for url ({}){}: {}", stage, redact_url(url), describe_route(route), cause));
+    };
 
     for (int hop = 0;; ++hop) {
         const auto here = parse_url(url);
@@ -449,7 +495,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Must be caught here, because libcurl takes a timeout of 0 as no limit.
         if (remaining.count() <= 0) {
-            return fail(fmt::format("error sending request for url ({}): operation timed out", redact_url(url)));
+            return hop_error("sending request", "operation timed out");
         }
 
         CURL* h = curl.get();
@@ -513,10 +559,8 @@
                                 : error_buffer[0] != '\0'      ? std::string(error_buffer.data())
                                                                : std::string(curl_easy_strerror(code));
             if (code == CURLE_FILESIZE_EXCEEDED) cause = fmt::format("response body exceeds {} bytes", options_.max_body_bytes);
-            if (transfer.status != 0) {
-                return fail(fmt::format("error reading response body for url ({}): {}", redact_url(url), cause));
-            }
-            return fail(fmt::format("error sending request for url ({}): {}", redact_url(url), cause));
+            // Once a status line has been read, the request itself got through.
+            return hop_error(transfer.status != 0 ? "reading response body" : "sending request", cause);
         }
 
         long status = 0;
@@ -549,15 +593,19 @@
                 const bool loopback_http = next_parts && next_parts->scheme == "http" && origin_loopback &&
                                            is_loopback_host(next_parts->host);
                 if (!https && !loopback_http) {
-                    return fail(fmt::format("error following redirect for url ({}): refused redirect to ({})",
-                                            redact_url(url), redact_url(next)));
+                    // The refused redirect is not part of the route, which ends at url.
+                    return hop_error("following redirect", fmt::format("refused redirect to ({})", redact_url(next)));
                 }
                 // A 303 turns any method into a GET without body, 301 and 302 do so for POST; 307
                 // and 308 repeat method and body.
+                // The step is recorded here, while url and method still describe the hop just done.
+                RedirectStep step{transfer.status, redact_url(url), std::string()};
                 if (transfer.status == 303 || ((transfer.status == 301 || transfer.status == 302) && method == "POST")) {
+                    if (method != "GET") step.replaced_method = method;
                     method = "GET";
                     send_body = false;
                 }
+                route.push_back(std::move(step));
                 url = next;
                 continue;
             }
